In the day view, stored extra hours only appear when their resource already has a column from a job, and only when the name is written in exactly the same case. Hours of a resource with no job that day are dropped without a trace, so nobody sees that they are still stored. Such a resource should get its own column, placed after the job columns, in alphabetical order and showing its hours. Hours stored under another casing of a name should appear in that resource's existing columns. Zero hours should not open a column.

The day view places the jobs first, and each job gets its column from `columnaRecurs`. Only then does `dia` go through `e_.horesExtra`. For each pair it scans the header row and writes the formatted hours into `d_.hores[c]` wherever `cella(0, c).text == nom`. When no header matches, the inner loop finishes without writing anything, and the next pair is taken. Nothing records that the hours had nowhere to go.

That matters because the extra-hours row is where the day's hours are read. If someone's only job of the day is moved elsewhere while the hours stay stored, the board shows neither the person nor the figure. A job whose times cannot be read leads to the same result: the job loop runs `if (!files) continue;` before it asks for a column, so that resource may end up without one too.

Take a day with one job for "Anna" and extra hours of 1.5 for "Anna" and 2 for "Pere". Under the present lines, column 1 has the header "Anna" and shows her 1.5 hours, while Pere's 2 hours match no header and vanish. With the new lines Anna's column is the same, and "Pere" becomes the header of column 2 with his 2 hours in the extra-hours row. The body of that column stays empty, which is correct, because he has no job.

The name comparison needs care once a missing match opens a column. `RecursosAgenda` folds the case of names because the database compares them in any case, whereas the present loop uses plain `==`. If a job says "Anna" and the hours row says "ANNA", today the hours are not shown. If I kept `==` and opened a column on every miss, the board would gain a second column for the same person. So `mateixRecurs` compares the case-folded names, and the hours of "ANNA" go into the existing "Anna" column, whose header keeps the job's spelling.

I leave the jobs' own matching in `columnaRecurs` exact. Two spellings among the jobs still give two columns, as they do now, and `posaHores` writes the hours in both. That agrees with the present rule that every column of a resource shows its hours, which also holds when overlapping jobs give one resource several columns. Merging job columns by folded name would be a different change in how jobs are laid out, and the missing hours do not call for it.

I considered asking for a column through `columnaRecurs` with an empty `FilesFeina`. It would probably work, but that function answers where a job fits, and its header test is the exact one I want to avoid here. What the two cases really share is the last step: take the first column without a header, or append one. I move that step into `columnaLliure`. `columnaRecurs` now breaks out of its loop at the first empty header and ends with `reclama(columnaLliure(), recurs, capcalera)`. The scan in `columnaLliure` stops at that same column, and when there is none it calls `afegeixColumna` and returns the last index, so jobs land where they land today.

The hours are handled in two passes. The first pass writes the hours of resources that already have a column and collects the others in `senseColumna`. The second pass opens columns for the collected ones. Sorting between the passes is worthwhile because nothing in these lines promises an order for `horesExtra`, and column positions that depended on a query's row order could change from one rebuild to the next. The sort key is the folded name, so casing does not affect the order. It is a plain comparison of strings rather than a locale-aware one, which means that accented initials sort after the unaccented letters; I accept that for a short tail of columns.

Two kinds of entry must not open a column. Zero hours carry no information, and a column holding only a zero would take width from the others; if the resource already has a column, the zero is still written there as before. An entry with an empty name would produce a column with no header, which the code treats as unclaimed, so it is excluded as well. Such an entry still matches columns without a header in the first pass, exactly as the present comparison does.

The same resource could in theory appear twice among the collected entries. The second pass therefore tries `posaHores` again before it claims a column, so a repeated name finds the column just opened and overwrites its figure. The present loop also lets the last entry win, and `std::stable_sort` keeps equal names in their input order, so that rule carries over. After `reclama` runs, a second call to `posaHores` replaces whatever text `reclama` put in the hours cell.

The call has to stay between the job loop and `tancaDia`. Running after the jobs keeps their columns in their present positions, and the new ones follow them. Running before `tancaDia` is necessary because that call moves the cells into the row-by-row vector, and a column opened later would be missing from it. Since `afegeixColumna` already exists for jobs that need more columns than the view starts with, a full board can also grow for hours. The columns then probably become narrower, as they do for added job columns.

On the caller's side, the page code that updates an hours cell compares the grid's header with the resource name and writes the figure where they are equal. A column opened here carries the stored name as its header, so that lookup finds it just like a job's column. It remains exact, so whether it ever receives a name in another casing than the header still has to be checked. No new user-visible text is introduced, and so nothing needs a translation.

A test should pin the "Anna" and "Pere" day, including the header, the hours text and the empty body of the new column. It should also cover two resources without jobs given in reverse order, hours for "ANNA" beside a job for "Anna" with no extra column, and zero hours for an absent resource. One more case should fill the starting columns with jobs and then add hours for another resource, checking that `columnes`, `hores` and `celles` all grow consistently.

@@ -4,8 +4,9 @@
  * row heights and column widths from the board's size. The month, week and day views each fill the
  * header row, the label column and the job cells through the same helpers. The day view gathers
  * its cells column by column in columnesDia_ so resource columns can be appended, and moves them
- * into the row-by-row vector at the end. The free functions that map dates and times to cells are
- * also used by the board's handlers to find a cell's jobs again.
+ * into the row-by-row vector at the end. A resource with stored extra hours but no column from a
+ * job gets one too, after those of the jobs. The free functions that map dates and times to cells
+ * are also used by the board's handlers to find a cell's jobs again.
  */
 #include "DisposicioAgenda.h"
 
@@ -15,6 +16,7 @@
 #include "Traduccio.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,9 @@
 
 // The translated abbreviation keeps its leading blank, so it is trimmed.
 QString mesCurt(const QDate& d) { return Tradueix(QString::fromUtf8(MesosCurts[d.month() - 1])).trimmed(); }
+
+// The database compares resource names in any case, and RecursosAgenda folds them the same way.
+bool mateixRecurs(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
 
 int divisioEntera(int a, int b)   // rounds toward minus infinity
 {
@@ -135,11 +140,9 @@
             if (!files) continue;
             pinta(f, *files, columnaRecurs(f.recurs, *files));
         }
-        // Runs after all jobs are placed and matches header text exactly. Only resources that got
-        // a column show their hours, and these overwrite the zero set by reclama.
-        for (const auto& [nom, hores] : e_.horesExtra)
-            for (int c = 1; c < d_.columnes; ++c)
-                if (cella(0, c).text == nom) d_.hores[c].text = formatHores(hores);
+        // Runs after all jobs are placed, so their columns come first. The stored hours overwrite
+        // the zero set by reclama.
+        horesDelDia();
         // Must come last: it moves the cells into d_.celles and clears columnesDia_.
         tancaDia();
     }
@@ -214,15 +217,23 @@
         const QString capcalera = recurs.isEmpty() ? p_.texteNoAsignada : recurs;
         for (int c = 1; c < d_.columnes; ++c) {
             const QString& h = cella(0, c).text;
-            // An empty header is a column nobody has claimed yet.
-            if (h.isEmpty()) return reclama(c, recurs, capcalera);
+            // An empty header is a column nobody has claimed yet: columnaLliure finds it again.
+            if (h.isEmpty()) break;
             // A column of the same resource that is busy in these rows is passed over. For
             // example, a second overlapping job of one resource goes to a new column that bears
             // the same header.
             if (h == capcalera && lliures(c, files)) return c;
         }
+        return reclama(columnaLliure(), recurs, capcalera);
+    }
+
+    // The first column without a header, else a new one at the end.
+    int columnaLliure()
+    {
+        for (int c = 1; c < d_.columnes; ++c)
+            if (cella(0, c).text.isEmpty()) return c;
         afegeixColumna();
-        return reclama(d_.columnes - 1, recurs, capcalera);
+        return d_.columnes - 1;
     }
 
     int reclama(int c, const QString& recurs, const QString& capcalera)
@@ -235,6 +246,39 @@
             d_.hores[c].text = e_.recursos.assignaTemps(recurs) ? zero_ : QString();
         }
         return c;
+    }
+
+    // Writes a resource's extra hours in every column it has; false when it has none.
+    bool posaHores(const QString& recurs, const Decimal& hores)
+    {
+        bool escrites = false;
+        for (int c = 1; c < d_.columnes; ++c) {
+            if (!mateixRecurs(cella(0, c).text, recurs)) continue;
+            d_.hores[c].text = formatHores(hores);
+            escrites = true;
+        }
+        return escrites;
+    }
+
+    // The stored extra hours of the day. Resources that no job gave a column
+    // get one after the others, by name.
+    void horesDelDia()
+    {
+        QList<QPair<QString, Decimal>> senseColumna;
+        for (const auto& [nom, hores] : e_.horesExtra) {
+            if (posaHores(nom, hores)) continue;
+            // Zero hours are not worth a column, and one without a name would have no header.
+            if (!nom.isEmpty() && !hores.isZero()) senseColumna.append({nom, hores});
+        }
+        std::stable_sort(senseColumna.begin(), senseColumna.end(), [](const auto& a, const auto& b) {
+            return a.first.toCaseFolded() < b.first.toCaseFolded();
+        });
+        for (const auto& [nom, hores] : senseColumna) {
+            // A name that comes twice finds the column opened for the first.
+            if (posaHores(nom, hores)) continue;
+            reclama(columnaLliure(), nom, nom);
+            posaHores(nom, hores);
+        }
     }
 
     void afegeixColumna()
